The event loop tests say they cover the event sources on a real message loop, but input sources never take part. The loop also never sleeps while another thread posts: the job test joins both threads first, although its comment says the loop waits meanwhile. A missing wake-up is half hidden too, because a short timeout runs the jobs anyway. Please have the test loop serve input sources, including removed and unreadable ones. Please also check that jobs and input from another thread reach a loop that is already waiting, and correct the misleading comment. Keep the existing checks.

The loop in this fixture drains the message queue, runs an idle pass if there was a message or one is wanted, and then calls `MsgWaitForMultipleObjects` with zero handles and a timeout of 50 milliseconds. With zero handles, only a message or the timeout can end that wait. An input source, which becomes ready on its own and not through the queue, has no way into this loop. The opening comment lists timers, work procedures, jobs and number separators, so input sources are simply absent.

The second weakness is in the job test. Its comment says the loop waits while the two threads take turns, but `first.join()` and `second.join()` both come before the call to `loop`. By the time the loop starts, J1, J2 and J3 are queued and the wake-up message is already in the message queue. The first `PeekMessageW` finds it. The posting order is tested properly, but waking a sleeping loop is not tested at all.

The timeout makes this worse. When the wait answers `WAIT_TIMEOUT`, `idleWanted_` becomes true and the next turn calls `TsThreadSynchronizer::runPending()`. Suppose a job is queued and its wake-up is lost. Under the present lines the job still runs about 50 milliseconds later, the trace looks right, and only the `g_wakeUps` check can notice. The remark that only the wake-up brings the idle pass is therefore true for the first turn only.

I want one mechanism that addresses all of this: the loop should wait on the handles of registered inputs as well as on messages, the length of its wait should be adjustable, and it should announce when it is about to wait. Another thread can then act at the right moment, and a test can rule out the timeout as a rescuer.

For inputs I keep a small record per source: an auto-reset event, the source number, the dispatch function and the id. The dispatch function is taken from the record's `dispatcher()` at registration, because the connection layer holds a function and an id and calls them later. Storing it also matters for removal. Once the record is deleted, nothing may be called through the id, but the stored function can still be called with the stale id, and the header says that an unregistered id does nothing.

Calling `tsDispatchInput` directly from a test would be simpler, but it would only test the function and say nothing about the loop. Posting a message when input arrives would also avoid the handles, but then an input would look exactly like a wake-up message, and the wait on other objects would stay untested. Real handles in `MsgWaitForMultipleObjects` are the natural form on this platform.

The return value needs exact handling. With `count` handles, a result below `WAIT_OBJECT_0 + count` names a signalled handle, a result equal to that sum means a message, and `WAIT_TIMEOUT` asks for an idle pass as it does today. With no inputs registered, `count` is 0 and the first case cannot occur, so the timer and work procedure tests go through the same steps as before, with the same 50 milliseconds. An input does not ask for an idle pass itself, so the count of idle passes keeps its meaning.

Take source 7, registered as readable under the name "A". Under the present lines its event is never waited for, and nothing happens however often it is signalled. Under the new lines the wait answers index 0, the loop calls the dispatch function with source 7, kind 1 and code 0, and the callback puts "A7" into the trace. The dispatch result is checked to be 0, since the header promises that it always is.

Synchronising with the other thread needs some care. The loop sets the `asleep_` event just before it waits, and the thread posts only after seeing it. There is a tiny gap between setting the event and entering the wait, but it does no harm: the queue has already been drained, so a message that arrives in the gap counts as new input and ends the wait at once. An input event that is set in the gap stays signalled until the wait consumes it.

To remove the timeout as a rescuer, the tests in question wait 6000 milliseconds, which is longer than the loop's 5000 millisecond bound. If a wake-up is lost, the loop comes back after the bound has passed and answers false. Now take a job J1 posted to a sleeping loop. With the 50 millisecond wait it would run even without a message, whereas with the long wait it needs the message. I apply the same setting to the existing job test, which makes its remark about the wake-up true for the whole run.

It is tempting to turn the existing job test itself into the sleeping case, but that would be wrong. It clears `active` on a job after posting it, and a running loop could execute and delete that job before the flag is written. Joining first is what makes that step safe. I leave its order alone, correct the comment, and test the sleeping loop separately with two jobs that are never touched after posting.

Order among inputs must also be deterministic. When several handles are signalled, the wait answers the lowest index. The thread therefore signals the inputs in the order of their registration, so "A7" comes before "B9" even if a stray message lets the thread run ahead. For the silent inputs I use the same rule: a removed source, then an unreadable one with condition 0, then a live one, all signalled beforehand. When "live5" appears, three dispatches have taken place, which proves that the other two were offered to the dispatch function and stayed silent. After that I remove the live one and signal it again. A fourth dispatch must leave the trace as it was.

One further test puts a timer, a work procedure, a job and an input into a single run. Their relative order depends on scheduling, so I compare a sorted copy of the trace. Such a run would show one kind of source starving or swallowing another, which separate tests cannot show. Every thread is joined before the loop's result is asserted, because leaving a test with a joinable `std::thread` would terminate the process.

Cleanup belongs in the fixture. `TearDown` removes every input id and closes its event, and a second removal of an id that a test has already removed is harmless according to the header. The trace has to move above the fixture, since the input callback that the fixture registers writes to it. I rely on the `TsInputIdRec` constructor entering the record in the registry, which the header suggests, and the callback checks `isRegistered` so that this assumption is tested as well.

@@ -1,13 +1,17 @@
 // The event sources on a real message loop under Wine: one-shot system
-// timers, work procedures one step per idle pass, jobs of two threads woken
-// by the wake-up message, and the number separators of two locales. The
-// loop is the application's in small: messages first, then the idle step
-// (the jobs, then one work procedure). Every wait is bounded.
+// timers, work procedures one step per idle pass, input sources signalled
+// through events, jobs of other threads woken by the wake-up message, and
+// the number separators of two locales. The loop is the application's in
+// small: messages first, then the idle step (the jobs, then one work
+// procedure), then a wait that a message or a signalled input ends. Every
+// wait is bounded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,6 +23,13 @@
 namespace {
 
 int g_wakeUps = 0;
+std::vector<std::string> g_trace;
+
+// The input callback: traces the name given with the source's number.
+void arrived(TsPointer data, std::int32_t* source, TsInputId id) {
+  EXPECT_TRUE(TsInputIdRec::isRegistered(id));
+  g_trace.push_back(static_cast<const char*>(data) + std::to_string(*source));
+}
 
 LRESULT CALLBACK mainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   return DefWindowProcW(w, m, wp, lp);
@@ -44,9 +55,41 @@
     DestroyWindow(main_);
   }
 
+  // An input source as the connection layer keeps it: what to call with
+  // which id once READY is signalled. The id may be stale.
+  struct Input {
+    HANDLE ready;
+    std::int32_t source;
+    TsInputDispatchProc dispatch;
+    TsInputId id;
+  };
+
+  void SetUp() override {
+    asleep_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(asleep_, nullptr);
+  }
+  void TearDown() override {
+    for (const Input& input : inputs_) {
+      TsInputIdRec::remove(input.id);
+      CloseHandle(input.ready);
+    }
+    CloseHandle(asleep_);
+  }
+
+  // Registers an input source that the loop waits for from now on.
+  Input addInput(std::int32_t source, std::int32_t condition, const char* name) {
+    auto* id = new TsInputIdRec(source, condition, arrived, const_cast<char*>(name));
+    Input input{CreateEventW(nullptr, FALSE, FALSE, nullptr), source, id->dispatcher(), id};
+    EXPECT_NE(input.ready, nullptr);
+    inputs_.push_back(input);
+    return input;
+  }
+
   // Runs the loop until DONE holds or BOUND milliseconds passed; each idle
   // pass (the queue empty) runs the jobs, then one work procedure, and
-  // counts. Answers whether DONE held.
+  // counts. Then it signals asleep_ and waits: a signalled input is
+  // dispatched, idleAfter_ milliseconds without any event bring an idle
+  // pass. Answers whether DONE held.
   bool loop(const std::function<bool()>& done, DWORD bound = 5000) {
     DWORD start = GetTickCount();
     while (!done()) {
@@ -64,8 +107,19 @@
         ++idlePasses_;
         idleWanted_ = false;
       }
-      if (!done())
-        idleWanted_ = MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT) == WAIT_TIMEOUT;
+      if (done()) break;
+      std::vector<HANDLE> ready;
+      for (const Input& input : inputs_) ready.push_back(input.ready);
+      const DWORD count = static_cast<DWORD>(ready.size());
+      SetEvent(asleep_);
+      const DWORD woken =
+          MsgWaitForMultipleObjects(count, ready.data(), FALSE, idleAfter_, QS_ALLINPUT);
+      idleWanted_ = woken == WAIT_TIMEOUT;
+      if (woken < WAIT_OBJECT_0 + count) {
+        const Input input = inputs_[woken - WAIT_OBJECT_0];
+        ++inputsServed_;
+        EXPECT_EQ(input.dispatch(input.source, 1, 0, input.id), 0);
+      }
     }
     return true;
   }
@@ -73,9 +127,13 @@
   static inline HWND main_ = nullptr;
   int idlePasses_ = 0;
   bool idleWanted_ = true;
+  // Longer than the loop's bound: no timeout brings an idle pass in time.
+  static constexpr DWORD kBeyondBound = 6000;
+  DWORD idleAfter_ = 50;
+  HANDLE asleep_ = nullptr;  // signalled whenever the loop is about to wait
+  std::vector<Input> inputs_;
+  int inputsServed_ = 0;
 };
-
-std::vector<std::string> g_trace;
 
 void fired(TsPointer data, TsTimeOutId) { g_trace.push_back(static_cast<const char*>(data)); }
 
@@ -129,7 +187,8 @@
   g_trace.clear();
   g_wakeUps = 0;
   // The threads take turns through two events so that the posting order is
-  // J1 (first thread), J2 (second), J3 (first); the loop waits meanwhile.
+  // J1 (first thread), J2 (second), J3 (first). The loop starts when both
+  // are done: a running one could delete the last job before it is cancelled.
   HANDLE turnA = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   HANDLE turnB = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::thread first([&] {
@@ -152,10 +211,84 @@
   CloseHandle(turnA);
   CloseHandle(turnB);
   idleWanted_ = false;  // only the wake-up brings the idle pass
+  idleAfter_ = kBeyondBound;
   ASSERT_TRUE(loop([] { return g_trace.size() >= 3; }));
   EXPECT_EQ(g_trace, (std::vector<std::string>{"J1", "J2", "J3"}));
   EXPECT_GE(g_wakeUps, 1);
   EXPECT_FALSE(TsThreadSynchronizer::pending());
+}
+
+TEST_F(TsEventLoopTest, JobsPostedWhileTheLoopWaitsWakeIt) {
+  g_trace.clear();
+  g_wakeUps = 0;
+  idleAfter_ = kBeyondBound;
+  std::thread other([&] {
+    for (const char* name : {"J1", "J2"}) {
+      if (WaitForSingleObject(asleep_, 5000) != WAIT_OBJECT_0) return;
+      TsThreadSynchronizer::post(new Job(name));
+    }
+  });
+  bool done = loop([] { return g_trace.size() >= 2 && g_wakeUps >= 1; });
+  other.join();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"J1", "J2"}));
+  EXPECT_FALSE(TsThreadSynchronizer::pending());
+}
+
+TEST_F(TsEventLoopTest, InputsSignalledWhileTheLoopWaitsAreServed) {
+  g_trace.clear();
+  idleAfter_ = kBeyondBound;
+  Input a = addInput(7, 1, "A");
+  Input b = addInput(9, 1, "B");
+  std::thread other([&] {
+    for (HANDLE ready : {a.ready, b.ready}) {
+      if (WaitForSingleObject(asleep_, 5000) != WAIT_OBJECT_0) return;
+      SetEvent(ready);
+    }
+  });
+  bool done = loop([] { return g_trace.size() >= 2; });
+  other.join();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"A7", "B9"}));
+}
+
+TEST_F(TsEventLoopTest, RemovedAndUnreadableInputsStaySilent) {
+  g_trace.clear();
+  Input removed = addInput(3, 1, "removed");
+  addInput(4, 0, "unreadable");
+  Input live = addInput(5, 1, "live");
+  TsInputIdRec::remove(removed.id);
+  EXPECT_FALSE(TsInputIdRec::isRegistered(removed.id));
+  // The wait answers the lowest signalled handle: the live one comes last.
+  for (const Input& input : inputs_) SetEvent(input.ready);
+  ASSERT_TRUE(loop([] { return !g_trace.empty(); }));
+  EXPECT_EQ(inputsServed_, 3);
+  // Removed after it was served: silent from then on.
+  TsInputIdRec::remove(live.id);
+  SetEvent(live.ready);
+  ASSERT_TRUE(loop([this] { return inputsServed_ >= 4; }));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"live5"}));
+}
+
+TEST_F(TsEventLoopTest, SourcesOfAllKindsAreServedInOneRun) {
+  g_trace.clear();
+  idleAfter_ = kBeyondBound;
+  Input input = addInput(7, 1, "input");
+  Step work{"work", 1};
+  tsToolkit->addWorkProc(step, &work);
+  tsToolkit->addTimeOut(20, fired, const_cast<char*>("time-out"));
+  std::thread other([&] {
+    if (WaitForSingleObject(asleep_, 5000) != WAIT_OBJECT_0) return;
+    TsThreadSynchronizer::post(new Job("job"));
+    SetEvent(input.ready);
+  });
+  bool done = loop([] { return g_trace.size() >= 4; });
+  other.join();
+  ASSERT_TRUE(done);
+  // The order between the kinds is the scheduler's.
+  std::vector<std::string> served = g_trace;
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(served, (std::vector<std::string>{"input7", "job", "time-out", "work"}));
 }
 
 TEST_F(TsEventLoopTest, NumericSeparatorsOfTheLocale) {
